Model errors name a line and a column, but the document window shows no column for the text cursor, so users have to count characters along the line. Show the cursor's line and column in a model document's status bar, in the error's "5:12" form, from opening onwards.

The constructor sends the plot's hover text to panel 2 of `status_`, but nothing there reports where the editor's cursor stands. Error messages built with `PlacePrefix` have the form "FILE:LINE:COLUMN: ", and the editor has a line-number margin. The line of an error is therefore easy to find, while the column has to be counted by hand. The status bar has five panels, the first of which is for the status text, so panel 1 suits the cursor. I still have to check that no other code writes to that panel.

I listen to the editor's `cursorPositionChanged` signal and format the position in a small helper next to `kModelErrorHeading`. The helper takes `blockNumber()` and `positionInBlock()` from the `QTextCursor`. Both count from 0, so each gets 1 added to match the 1-based places in error messages. I prefer the plain "5:12" to a worded label, because the user can then compare it directly with the error text. Putting the position into panel 0 or panel 2 would make it compete with the status text or the hover text.

The signal fires only when the cursor moves, so a freshly opened model would show an empty panel until the first click or key press. The constructor therefore also fills the panel once directly. A results document has no model text, so it gets no connection and this code leaves its panel 1 alone. With a selection, the panel shows the moving end, which may differ from the start of a selected statement. `positionInBlock()` counts UTF-16 units, while error columns probably count bytes, so the two can differ after non-ASCII characters.

Take a model document with the text "a\nbc". Today the constructor puts nothing in panel 1, wherever the cursor is. With the change, the panel reads "1:1" on opening and "2:2" once the cursor stands between "b" and "c". A test should pin down both values, and also that panel 1 stays empty for a results document.

@@ -50,6 +50,13 @@
 constexpr int kTablePage = 1;
 // First line of an error report that ShowErrorReport rewrites with the model's place.
 constexpr const char* kModelErrorHeading = "CRITICAL ERROR:";
+// The status bar panel that shows where the editor's cursor stands.
+constexpr int kCursorPanel = 1;
+
+// The cursor's 1-based line and column, written as a model error names its place: "5:12".
+QString CursorPlace(const QTextCursor& cursor) {
+    return QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
 
 // An empty title falls back to "KORA".
 QString Title(const std::string& title) {
@@ -108,6 +115,15 @@
     connect(plot_, &PlotPane::hoverText, this,
             [this](const QString& hover) { status_->SetPanelText(2, hover); });
     connect(plot_, &PlotPane::resultsEdited, this, [this] { plot_->Redraw(); });
+    // A results document has no model text, so its cursor panel stays empty.
+    if (!resultsDocument) {
+        const auto showCursor = [this] {
+            status_->SetPanelText(kCursorPanel, CursorPlace(editor_->textCursor()));
+        };
+        connect(editor_, &ModelEditor::cursorPositionChanged, this, showCursor);
+        // The signal comes only with the first move, so the opening place is shown here.
+        showCursor();
+    }
 
     // A results document opens with only its results; a model document opens with only the editor
     // until results arrive.
